The directory tests let mistakes in single entries through. The test that compares looked-up entries with a listing passes even when that listing comes back empty or cut short, and it tries only a file, a directory and a link to a file. The test of entry kinds ignores `notRegularError`, the reason an entry cannot be read as a regular file, and so does the look-up test. Make the look-up test fail when its listing is not the expected one, extend it to a FIFO, a broken link and a link to a directory, and have both tests check the reason.

The look-up test takes its expectations from the code it is meant to check. It walks `handle->list("*")` and, for each listed entry, calls `entry` and compares three flags. Nothing states what the listing should contain, so the number of comparisons depends on what `list` returns.

That is the actual fault. By its contract, `list` returns the entries read so far when it stops on an error, and `listError()` tells why. If the listing came back as an empty vector, the body of the loop would never run and no comparison would be made. If it held only "." and "..", both would be skipped by the `continue`, with the same result. A listing that stopped after "file" would still leave "link" and "sub" uncompared without any complaint.

The second weakness is in what gets compared. A `DirectoryEntry` also carries `notRegularError`, documented as 0 for a regular file, EINVAL for a FIFO, device or socket, EISDIR for a directory, and the reason a link could not be followed otherwise. The table in the kinds test holds a name and three flags, and its loop checks just those. Take "broken" and "fifo": their rows differ only in `isSymlink`, so an entry for "broken" that carried EINVAL where ENOENT is due passes today. With the reason in the table, that same entry fails at the new expectation, and the message names "broken".

For the look-up test I store the listing in a variable first, then require `listError()` to be 0 and the names to equal a written-out list. I considered requiring only that the listing is not empty, but a listing with nothing except "." and ".." would satisfy that and still compare nothing. Counting the loop's iterations would catch this, yet a failure would not say which entry is missing. The exact names do say so, and they also settle that the listing is sorted. Both checks are `ASSERT_EQ`, because comparing entries against a wrong listing says little.

The tree of that test needs more kinds, since a file, a directory and a link to a file leave out the entries where a look-up and a listing could most easily disagree. I add a FIFO, a link to "sub" and a link to "nowhere". In byte order the full listing is ".", "..", "broken", "fifo", "file", "link", "link-to-sub", "sub": "fifo" precedes "file" because 'f' sorts before 'l' at the third byte, and "link" precedes "link-to-sub" as its prefix. The kinds test already uses a FIFO, a broken link and a link to a directory in its own tree, so the temporary directory should cope with them here too.

The expected reasons follow from the documented contract. Directories get EISDIR, and that includes ".", "..", and "link-to-dir", whose link can be followed and leads to a directory. "broken" gets ENOENT because its target does not exist, "fifo" gets EINVAL, and "file" and "link-to-file" get 0. I leave out a link that points to itself, although ELOOP is a documented reason: whether the clean-up of the temporary directory tolerates such a link still has to be checked.

Inside the look-up loop I also compare the entry's own name and its `notRegularError` with the listed ones. The name matters because an entry with correct flags and an empty name would pass at present. The loop keeps skipping "." and "..", and the final check that "missing" yields nothing stays as it is. The values of the reasons are pinned in the kinds test, while the look-up test only has to show that both ways of finding an entry agree.

Two comments have to follow. The one above the kinds test should say what `notRegularError` holds for the entries in its tree, and the one above the look-up test should explain why the listing is checked before anything is compared with it. Only the tests change, so no caller of the directory layer notices a difference, and since `list` and `entry` are documented to behave this way, the stricter checks should hold for the code as it stands.

@@ -167,6 +167,8 @@
 
 // isDirectory and isRegularFile describe the target a link leads to, and isSymlink marks the link
 // itself. A broken link is neither a directory nor a regular file, and a FIFO is neither.
+// notRegularError describes the target as well: EISDIR for a directory, EINVAL for a FIFO, ENOENT
+// for a link that leads nowhere, and 0 for a regular file.
 TEST(Directory, EntryKindsFollowLinksButMarkThem) {
   testing::TempDir temp;
   temp.write("file", "x");
@@ -182,12 +184,13 @@
     bool isDirectory;
     bool isSymlink;
     bool isRegularFile;
+    int notRegularError;  // 0: a regular file
   };
   const Expected expected[] = {
-      {".", true, false, false},          {"..", true, false, false},
-      {"broken", false, true, false},     {"dir", true, false, false},
-      {"fifo", false, false, false},      {"file", false, false, true},
-      {"link-to-dir", true, true, false}, {"link-to-file", false, true, true},
+      {".", true, false, false, EISDIR},          {"..", true, false, false, EISDIR},
+      {"broken", false, true, false, ENOENT},     {"dir", true, false, false, EISDIR},
+      {"fifo", false, false, false, EINVAL},      {"file", false, false, true, 0},
+      {"link-to-dir", true, true, false, EISDIR}, {"link-to-file", false, true, true, 0},
   };
   // Checking the count first keeps the index loop from reading past `expected`, which relies on
   // the listing being sorted by name.
@@ -197,6 +200,7 @@
     EXPECT_EQ((*entries)[i].isDirectory, expected[i].isDirectory) << expected[i].name;
     EXPECT_EQ((*entries)[i].isSymlink, expected[i].isSymlink) << expected[i].name;
     EXPECT_EQ((*entries)[i].isRegularFile, expected[i].isRegularFile) << expected[i].name;
+    EXPECT_EQ((*entries)[i].notRegularError, expected[i].notRegularError) << expected[i].name;
   }
 }
 
@@ -284,22 +288,33 @@
   EXPECT_EQ(moved.error, ESTALE);
 }
 
-// entry(name) looks up a single name and must report the same kinds as a listing. "." and ".." are
-// skipped, and an absent name gives nullopt.
+// entry(name) looks up a single name and must report the same name, kinds and reason as a listing.
+// "." and ".." are skipped, and an absent name gives nullopt.
 TEST(Directory, AnEntryIsLookedUpByNameAsAListingFindsIt) {
   testing::TempDir temp;
   temp.write("file", "x");
   temp.makeDirectory("sub");
+  ASSERT_EQ(::mkfifo(temp.pathOf("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("file", temp.pathOf("link"));
+  std::filesystem::create_directory_symlink("sub", temp.pathOf("link-to-sub"));
+  std::filesystem::create_symlink("nowhere", temp.pathOf("broken"));
   Opened<DirectoryHandle> handle = DirectoryHandle::open(temp.path());
   ASSERT_TRUE(handle);
-  for (const DirectoryEntry& listed : handle->list("*")) {
+  // The listing is the yardstick, so it must be complete first: with an empty or shortened one the
+  // loop would pass without comparing every entry.
+  const std::vector<DirectoryEntry> listing = handle->list("*");
+  ASSERT_EQ(handle->listError(), 0);
+  ASSERT_EQ(names(listing), (std::vector<std::string>{".", "..", "broken", "fifo", "file", "link",
+                                                      "link-to-sub", "sub"}));
+  for (const DirectoryEntry& listed : listing) {
     if (listed.name == "." || listed.name == "..") continue;
     std::optional<DirectoryEntry> found = handle->entry(listed.name);
     ASSERT_TRUE(found.has_value()) << listed.name;
     EXPECT_EQ(found->isDirectory, listed.isDirectory) << listed.name;
     EXPECT_EQ(found->isSymlink, listed.isSymlink) << listed.name;
     EXPECT_EQ(found->isRegularFile, listed.isRegularFile) << listed.name;
+    EXPECT_EQ(found->notRegularError, listed.notRegularError) << listed.name;
+    EXPECT_EQ(found->name, listed.name);
   }
   EXPECT_FALSE(handle->entry("missing").has_value());
 }
